A bundle holding an atlas picture with a side over the allowed maximum is refused with the message that the atlas is not a PNG, which is untrue and misleading. The refusal should state the picture's size and the limit, so whoever bakes the bundle knows to make the atlas smaller.

PngSize answers two questions with one bool. It returns false when the bytes lack the PNG signature or the IHDR chunk type, and it also returns false when a side is zero or greater than MaxAtlasSide. LoadFromMemory sees only that false and refuses with "is not a PNG". For an oversized atlas this text is wrong: the header was read correctly, and its width and height are then thrown away. Whoever reads the message would look for a corrupt file instead of an atlas that has to be split or shrunk.

I let PngSize report the sides as the header states them and move the comparison with MaxAtlasSide to the caller, which knows the atlas index and already builds the refusal texts. Logging inside PngSize would need the index and the bundle name passed in, and would probably produce a second message beside the one from refuse. The out parameters become uint32_t, because a header can state a side that an int cannot hold. The conversion to int therefore has to come after the limit test in LoadFromMemory.

Take a first atlas whose header states a width of FF FF FF FF and a height of 16. At present the refusal says "atlas 0 is not a PNG". With the change it says "atlas 0 is 4294967295 by 16 pixels, more than", followed by the value of MaxAtlasSide and "on a side". An atlas whose width is exactly MaxAtlasSide passes this check both before and after, since the comparison stays strictly greater.

A zero side still makes PngSize return false, so it keeps the "is not a PNG" text even when the other side is too large. That is reasonable, because PNG does not allow a zero dimension. The set of atlases that are refused does not change, only the reason given for the oversized ones. A test should pin down the new text for a width and for a height one above the limit, acceptance at the limit itself, and the old text for a zero side and for a wrong signature.

@@ -98,19 +98,18 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Width and height from a PNG's header chunk; false when the bytes do not start like a PNG.
-bool PngSize(std::span<const uint8_t> png, int& width, int& height) {
+// Width and height as a PNG's header chunk states them; false when the bytes do not start like a PNG
+// or a side is zero, which PNG does not allow. Whether the sides are too large is for the caller to test.
+bool PngSize(std::span<const uint8_t> png, uint32_t& width, uint32_t& height) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 24 bytes are the signature (8), chunk length (4), chunk type (4), width (4) and height
     // (4). The size is tested first so that the comparisons and reads below stay inside the span.
     if (png.size() < 24 || std::memcmp(png.data(), signature, 8) != 0 ||
         std::memcmp(png.data() + 12, "IHDR", 4) != 0)
         return false;
-    uint32_t w = BigEndian32(png.data() + 16), h = BigEndian32(png.data() + 20);
-    if (w == 0 || h == 0 || w > uint32_t(MaxAtlasSide) || h > uint32_t(MaxAtlasSide)) return false;
-    width = int(w);
-    height = int(h);
-    return true;
+    width = BigEndian32(png.data() + 16);
+    height = BigEndian32(png.data() + 20);
+    return width != 0 && height != 0;
 }
 
 }  // namespace
@@ -179,8 +178,16 @@
         Atlases::Atlas atlas;
         atlas.offset = offset;
         atlas.size = size;
-        if (!PngSize(png, atlas.width, atlas.height))
+        uint32_t width = 0, height = 0;
+        if (!PngSize(png, width, height))
             return refuse("atlas " + std::to_string(i) + " is not a PNG");
+        // Tested before the conversion, since an int cannot hold every side a header can state.
+        if (width > uint32_t(MaxAtlasSide) || height > uint32_t(MaxAtlasSide))
+            return refuse("atlas " + std::to_string(i) + " is " + std::to_string(width) + " by " +
+                          std::to_string(height) + " pixels, more than " +
+                          std::to_string(MaxAtlasSide) + " on a side");
+        atlas.width = int(width);
+        atlas.height = int(height);
         atlases->list.push_back(atlas);
     }
 
